The test for a job opened under a frame says the colour settings hold the view until their own OK or Cancel, but it closes them with Cancel only. A fault on the OK path, such as a main view that stays busy, would go unnoticed here.

Cover both buttons, with the colour settings up alone and with About over them. Also cover About, the colour settings and the simulation options closed by their own buttons before the job is opened: the typed value should stay on show until the opening replaces it. Keep the existing checks.

The case table carries a flag, `settingsStay`, whose comment says the colour settings hold the view until their own OK or Cancel. The loop then acts on half of that sentence: when the flag is set it presses `cmd_settings_cancel`, and it never presses `cmd_settings_done`. The two buttons have separate handlers in `SettingsFramePanel`, so a pass on Cancel says nothing about OK. The checks that follow, an idle `UiState` and the endurance limit box still showing `se`, are just as relevant after OK, because OK is the button that accepts colours and so probably does more work on the main view.

The flag cannot express which button to press. I could keep it and add a second field, but then a row could say that the settings stay and name no way to close them, or the opposite. A single function pointer, `closeSettings`, carries both facts: null means the colour settings are not up, and any other value is the way they are closed. The visibility check then compares `frm_settings.Visible()` with `c.closeSettings != nullptr`, which expects the same as the flag did for About, for the simulation options and for the colour settings.

Take the row for the colour settings. Today it holds `Colours, true`, so the frame is expected to be visible after the job is opened, Cancel is pressed, and `UiState` must be `ui_state::kIdle`. With the new table, one row does exactly that through `ColoursCancel`, and a second row reaches the same checks through `ColoursOk`. If the OK handler left `UiState` at some other value, the present lines would pass and the new row would fail. About over the colour settings is split the same way, since there the settings have been covered and uncovered before their button is pressed.

While I am at that point in the loop, I also want to check that the settings frame is gone after its button. An idle `UiState` with the frame still visible would be a fault too, and the present lines would not notice it. The check needs no condition: in the About and simulation options rows the frame is already expected to be hidden, so it holds there as well.

The second gap is a matter of what the result proves. The loop ends by comparing the box with `se`, and the header comment says that no typed value stays on show. That comparison would also succeed if merely bringing a frame up or closing it threw the typed value away, before any job was read. A short second loop separates the two: type 40, bring the frame up, close it by its own button, and only then open the job. The box should read "40.0" after the frame is closed and `se` after the opening. With About, for example, a frame that lost the value would fail at the "40.0" check, whereas the present lines have no check between closing a frame and opening the job.

I prefer a loop of its own to putting this sequence inside the existing one. Bringing each frame up and closing it first would mean that the main cases no longer exercise a frame opened for the first time in that program. A fresh `Program` per case keeps the two situations independent, and staying in the same test lets the loop use `file` and `se` as they are, without saving the job again.

Each way out goes through `Press`, which asserts that the button shows and is enabled, so the cases only do what a user can do. For About that is `cmd_about`, for the simulation options element 1 of `cmd_MCS_opt`, which is Cancel as long as no simulation runs, and none is started here. No colour is chosen before OK, so no colour dialog should come into play. What OK does with a changed colour is a different subject and does not belong in this test.

The case names have to say which button is used, because `SCOPED_TRACE` prints them and two rows would otherwise read the same on a failure. The comment at the top should also mention the frames closed first, since it describes only a job opened while a frame is up. Nothing outside the test needs to change: the buttons are public members of their panels.

@@ -1,7 +1,8 @@
 // A job opened while a frame holds the main view (the About box, the colour
 // settings, the simulation options) shows what it holds, as a program
 // started anew that opens it shows it: no value typed into the job replaced
-// stays on show.
+// stays on show. A frame closed by its own button before the job is opened
+// leaves the typed value on show; it is the job read that replaces it.
 
 #include <gtest/gtest.h>
 
@@ -27,16 +28,25 @@
 }
 void SimulationOptions(Program& p) { Choose(p.main.menus().mnu_calculate); }
 
+void AboutOk(Program& p) { Press(p.main.about().cmd_about); }
+void ColoursOk(Program& p) { Press(p.main.settings().cmd_settings_done); }
+void ColoursCancel(Program& p) { Press(p.main.settings().cmd_settings_cancel); }
+void SimulationOptionsCancel(Program& p) { Press(p.main.mcsOptions().cmd_MCS_opt(1)); }
+
 TEST(JobOpenedUnderAFrame, ShowsTheJobReadAndPutsAwayWhatBelongedToTheJobReplaced) {
   const struct {
     const char* frame;
     void (*bringUp)(Program&);
-    bool settingsStay;  // the colour settings hold the view until their own OK or Cancel
+    // The colour settings hold the view until their own OK or Cancel: the
+    // one pressed here; null where they are not up.
+    void (*closeSettings)(Program&);
   } cases[] = {
-      {"About", About, false},
-      {"About over the colour settings", AboutOverColours, true},
-      {"the colour settings", Colours, true},
-      {"the simulation options", SimulationOptions, false},
+      {"About", About, nullptr},
+      {"About over the colour settings, then OK", AboutOverColours, ColoursOk},
+      {"About over the colour settings, then Cancel", AboutOverColours, ColoursCancel},
+      {"the colour settings, then OK", Colours, ColoursOk},
+      {"the colour settings, then Cancel", Colours, ColoursCancel},
+      {"the simulation options", SimulationOptions, nullptr},
   };
   ScopedTempFile file{"job_opened_under_a_frame_test", "job.sns"};
   {
@@ -63,10 +73,36 @@
     EXPECT_FALSE(p.main.about().frm_about.Visible());
     EXPECT_FALSE(p.main.mcsOptions().Frm_MCS_opt.Visible());
     SettingsFramePanel& settings = p.main.settings();
-    EXPECT_EQ(settings.frm_settings.Visible(), c.settingsStay);
-    if (c.settingsStay) Press(settings.cmd_settings_cancel);
+    EXPECT_EQ(settings.frm_settings.Visible(), c.closeSettings != nullptr);
+    if (c.closeSettings) c.closeSettings(p);
+    EXPECT_FALSE(settings.frm_settings.Visible());
     EXPECT_EQ(p.state.shellState.UiState, ui_state::kIdle);
     EXPECT_EQ(sn.SNset(0).Text(), se);
+  }
+
+  // The frame closed first: the typed value stays until the job is opened.
+  const struct {
+    const char* frame;
+    void (*bringUp)(Program&);
+    void (*close)(Program&);
+  } closedFirst[] = {
+      {"About closed first", About, AboutOk},
+      {"the colour settings closed first by OK", Colours, ColoursOk},
+      {"the colour settings closed first by Cancel", Colours, ColoursCancel},
+      {"the simulation options closed first", SimulationOptions, SimulationOptionsCancel},
+  };
+  for (const auto& c : closedFirst) {
+    SCOPED_TRACE(c.frame);
+    Program p;
+    OpenJobFile(p, file.path());
+    TextBox& box = p.main.snInputs().SNset(0);
+    Enter(box, "40");
+    c.bringUp(p);
+    c.close(p);
+    EXPECT_EQ(p.state.shellState.UiState, ui_state::kIdle);
+    EXPECT_EQ(box.Text(), "40.0");
+    OpenJobFile(p, file.path());
+    EXPECT_EQ(box.Text(), se);
   }
 }
 
